Loading an object's columns from the server catalog is unreliable. The dialect can settle for the old system tables and then query the catalog views anyway. Schemas and foreign keys of an object in another database are looked up in the current one. A column with several extended properties appears once per property. The system tables give no columns for views and no column descriptions, even where the server stores them. A load that fails part way still marks the columns as loaded. Columns should load once each, with their MS_Description text, from tables that were found readable, in the object's own database.

I start with how LoadFieldsFromCatalog decides what to read. It computes catalogViews from serverVersion_ alone, then probes two groups of tables with the local lambda all. If the sys group fails but the dbo group passes, the method goes on, which is clearly meant as a fallback. The choice of query, however, tests only catalogViews again, so the fallback is accepted and then ignored.

A concrete case shows it. Suppose the version is set to svMSSQL2008, CanSelectFrom("sys.tables") answers false, and the five dbo tables answer true. The first all gives false, the second gives true, and the method does not return. catalogViews is still true, so f.SQL becomes the text of MSSQLFieldsSQL2005, which reads sys.objects and its companions. On a server that lacks those views the query fails, although readable tables had just been found. This can happen when the configured version is newer than the server.

The cause is that the result of the probing is thrown away. I therefore want one function that probes and returns the source it settled on, and I want the query to be chosen from that value only. In the case above FindFieldsSource returns one of the two system-table values, and f.SQL reads dbo.sysobjects. The probed tables and their order stay as they are, and so does the rule that a version other than 2005 or 2008 goes straight to the system tables.

I could instead clear catalogViews when the first probe fails. That would be shorter, but there is a third thing to decide, namely whether descriptions can be read from the system tables. An enumeration with None, CatalogViews, SystemTables and SystemTablesDescribed keeps these outcomes in one value, and impossible combinations of two flags cannot arise.

The second weakness is the database. MSSQLFieldsSQL2005 puts the prefix before each table, but its WHERE clause calls SCHEMA_NAME(tbl.schema_id). That function resolves the id in the current database. For an object in "Shop." whose schema has id 5 there, the server looks up id 5 of the database the connection is in, and may get another name or a null. The comparison with the requested schema then fails, and no columns come back.

Joining sys.schemas under the same prefix and comparing stbl.name removes this dependence. Schema ids are unique within a database and every object has one, so an inner join neither drops nor multiplies rows. SCHEMA_NAME has no database-qualified form, and OBJECT_SCHEMA_NAME, which does accept a database id, would require finding that id first. The join is simpler and follows the pattern the query already uses.

The system-table query has a similar slip: its foreign key subquery reads dbo.sysforeignkeys without the prefix. With "Sales." it compares ids of Sales with the foreign keys of the current database. LoadFieldsFromCatalog does not map IsForeignKey, so no loaded field shows the error today, but the query returns a wrong flag. Adding p there is enough. With an empty prefix the subquery's text stays the same.

The third weakness is duplicates. The join to sys.extended_properties matches only major_id and minor_id. Take a column Price with MS_Description "Net price" and a second property Caption "Price". The present join yields two rows for Price, and hence two fields, one described as "Price". An index property can collide as well, because it also uses the table's id as major_id and puts the index id into minor_id.

Requiring xp.[class] = 1 and xp.name = N'MS_Description' leaves at most one property per column, since a property name is unique for its owner. Price then gives one row with "Net price". A column that carries only Caption now has an empty description, where its caption used to appear. That is a visible change, but a caption is not a description. SELECT DISTINCT would not help, because the two rows differ in exactly that value.

For the system tables I want the same information where the server has it. SQL Server 2000 keeps column descriptions in dbo.sysproperties, with type 4 for columns, while version 7 has no such table. Probing for the table is more dependable than asking serverVersion_, because the fallback starts precisely from a version that does not fit the server. The price is one more probe per load from the system tables. MSSQLFieldsSQLEarlier has a fixed signature, so the text moves into a file-local function with an extra parameter, and the public function passes false, which keeps the constant Null for Description.

The same query accepts only objects of type U and S, so a view yields no rows, as its own comment admits. The catalog view query has no type filter, so views work there. Adding type V brings the two into line. I do not drop the filter altogether, because dbo.syscolumns also holds the parameters of procedures, and those must not turn into columns. A view has no primary key index, so InPrimaryKey stays 0 for its columns. The join through sysusers matches the owner model of 7 and 2000, and I leave it alone.

The last weakness sits in the error handler. It deletes the fields fetched before a failure, and the comment promises that the fields are left as they were. TvtMetadataFieldsList, however, sets Loaded as soon as a field is added. If an empty, unloaded list receives three fields and the fetch then throws, the list ends with zero fields and Loaded true, which means an object without columns. A later LoadFields would then skip the server. Remembering the flag beside the count and restoring it after the deletions fixes that, and the exception still goes on to the caller.

MSSQLCatalogTest already passes the texts of both column queries to a SQL parser, with names such as "O'Brien" and prefixes such as "Sales.". Those calls compile unchanged. The additions are ordinary joins and comparisons, which the parser probably accepts, though that has to be run. I write the class column in brackets, as the query already does with xp.[value], so that it cannot be taken for a keyword.

New tests should pin the texts first: with "Sales." the 2005 query contains Sales.sys.schemas and no SCHEMA_NAME call, and the earlier one contains Sales.dbo.sysforeignkeys. A scripted connection should then refuse the sys tables under svMSSQL2008 and check that the query sent reads dbo.sysobjects, once with dbo.sysproperties readable and once without. Another case should fail the fetch after some rows and expect the old count and the old Loaded value.

@@ -1,10 +1,12 @@
 // The catalog operations of the SQL Server dialect: each asks the server's
 // own catalog first (vtQBCatalogSQL.h) and hands the request to the base
 // provider when that gives no answer; the user-defined aggregates and the
-// columns of an object come from queries of this dialect.
+// columns of an object come from queries of this dialect, the columns from
+// the catalog views or the system tables, whichever the connection can read.
 
 #include "querybuilder/dialects/mssql/vtMSSQLCatalog.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "querybuilder/core/vtMetaProvider.h"
@@ -44,6 +46,37 @@
 bool Connected(TvtBaseSQLContext& c) {
     TvtBaseMetadataProvider* m = c.GetMetadataProvider();
     return m && m->CanExecSQL() && m->GetConnected();
+}
+
+// Where the columns of an object are read from. SystemTablesDescribed means the system tables
+// together with dbo.sysproperties, where SQL Server 2000 keeps the column descriptions; version 7
+// has no such table.
+enum class TFieldsSource { None, CatalogViews, SystemTables, SystemTablesDescribed };
+
+// Tests the tables under the same database prefix that the query will use, and stops at the first
+// one that cannot be read.
+bool CanSelectFromAll(TvtBaseSQLContext& c, const std::string& prefix, std::initializer_list<const char*> tables) {
+    for (const char* t : tables)
+        if (!c.CanSelectFrom(prefix + t)) return false;
+    return true;
+}
+
+// The query must be chosen by this answer and not by the version again: a version set by hand can
+// be newer than the server, and then only the system tables are there to be read.
+TFieldsSource FindFieldsSource(TvtBaseSQLContext& c, const std::string& prefix, TvtQBServerVersionMSSQL version) {
+    // Any version other than these two, including one still set to svMSSQLAuto, goes to the system
+    // tables.
+    const bool viewsExpected = version == svMSSQL2005 || version == svMSSQL2008;
+    if (viewsExpected &&
+        CanSelectFromAll(c, prefix, {"sys.tables", "sys.indexes", "sys.index_columns", "sys.types"}))
+        return TFieldsSource::CatalogViews;
+    if (!CanSelectFromAll(c, prefix,
+                          {"dbo.sysobjects", "dbo.syscolumns", "dbo.sysindexes", "dbo.sysindexkeys", "dbo.systypes"}))
+        return TFieldsSource::None;
+    // Asked of the server rather than concluded from the version, for the same reason as above.
+    // Without the table the columns are still read, only without their descriptions.
+    return c.CanSelectFrom(prefix + "dbo.sysproperties") ? TFieldsSource::SystemTablesDescribed
+                                                         : TFieldsSource::SystemTables;
 }
 
 }  // namespace
@@ -71,6 +104,11 @@
     // nvarchar(max) stays -1. InPrimaryKey comes from outer joins: a column outside the key has no
     // index row, which gives 0, and any key position, say 3, becomes 1 as a bit. SystemType is the
     // built-in type beneath an alias type, or empty if no such row exists.
+    // The schema is compared through sys.schemas of the same database, because SCHEMA_NAME() looks
+    // an id up in the current database, where it can belong to another schema or to none.
+    // Of the extended properties only MS_Description of class 1 (object or column) is joined. A
+    // column can have several properties, and an index property has the table's id and the index id
+    // in major_id and minor_id; each further match would return the column once more.
     return "SELECT clmns.name AS [Name], CAST(ISNULL(cik.index_column_id, 0) AS bit) AS [InPrimaryKey], "
            "CAST(ISNULL((select TOP 1 1 from " +
            p +
@@ -86,6 +124,7 @@
            "clmns.is_computed AS [Computed], "
            "CAST(xp.[value] as nvarchar(4000)) as [Description] "
            "FROM " + p + "sys.objects AS tbl "
+           "INNER JOIN " + p + "sys.schemas AS stbl ON stbl.schema_id = tbl.schema_id "
            "INNER JOIN " + p + "sys.all_columns AS clmns ON clmns.object_id=tbl.object_id "
            "LEFT OUTER JOIN " + p + "sys.indexes AS ik ON ik.object_id = clmns.object_id and 1=ik.is_primary_key "
            "LEFT OUTER JOIN " + p +
@@ -96,26 +135,42 @@
            "sys.types AS baset ON baset.user_type_id = clmns.system_type_id and "
            "baset.user_type_id = baset.system_type_id "
            "LEFT OUTER JOIN " + p +
-           "sys.extended_properties AS xp ON tbl.object_id=xp.major_id and clmns.column_id=xp.minor_id "
-           "WHERE (tbl.name=N'" + LiteralText(object) + "' and SCHEMA_NAME(tbl.schema_id)=N'" + LiteralText(schema) +
+           "sys.extended_properties AS xp ON tbl.object_id=xp.major_id and clmns.column_id=xp.minor_id and "
+           "xp.[class] = 1 and xp.name = N'MS_Description' "
+           "WHERE (tbl.name=N'" + LiteralText(object) + "' and stbl.name=N'" + LiteralText(schema) +
            "') "
            "ORDER BY clmns.column_id ASC";
 }
 
-std::string MSSQLFieldsSQLEarlier(const std::string& p, const std::string& object, const std::string& schema) {
-    // Gives the same aliases as the 2005 query, with a constant Null for Description so that the
-    // column can still be found. For character and binary types Length is taken from prec, which
-    // counts characters: nvarchar(50) has length 100 but prec 50. In T-SQL, unlike C++, & binds
-    // tighter than !=, so the index condition tests the masked bit. Only objects of type U or S
-    // are selected, so a view yields no rows.
+namespace {
+
+// The columns of an object from the system tables, with the descriptions of dbo.sysproperties when
+// the server has that table.
+std::string SystemTablesFieldsSQL(const std::string& p, const std::string& object, const std::string& schema,
+                                  bool withDescriptions) {
+    // Gives the same aliases as the 2005 query; without descriptions Description is a constant
+    // Null, so that the column can still be found. For character and binary types Length is taken
+    // from prec, which counts characters: nvarchar(50) has length 100 but prec 50. In T-SQL, unlike
+    // C++, & binds tighter than !=, so the index condition tests the masked bit. Only tables,
+    // system tables and views (types U, S and V) are selected: syscolumns also holds the
+    // parameters of procedures, which are no columns.
+    const std::string description = withDescriptions ? "CAST(xp.[value] as nvarchar(4000))" : "Null";
+    // Type 4 marks the property of a column, and the name keeps any other property of the column
+    // from returning it a second time.
+    const std::string descriptionJoin =
+        withDescriptions ? "LEFT OUTER JOIN " + p +
+                               "dbo.sysproperties AS xp ON xp.id = clmns.id and xp.smallid = clmns.colid and "
+                               "xp.type = 4 and xp.name = N'MS_Description' "
+                         : std::string();
     return "SELECT clmns.name AS [Name], CAST(ISNULL(cik.colid, 0) AS bit) AS [InPrimaryKey], "
-           "CAST(ISNULL((select top 1 1 from dbo.sysforeignkeys AS colfk where colfk.fkey = clmns.colid and "
+           "CAST(ISNULL((select top 1 1 from " + p +
+           "dbo.sysforeignkeys AS colfk where colfk.fkey = clmns.colid and "
            "colfk.fkeyid = clmns.id), 0) AS bit) AS [IsForeignKey], usrt.name AS [DataType], "
            "ISNULL(baset.name, N'') AS [SystemType], CAST(CASE WHEN baset.name IN (N'char', N'varchar', "
            "N'binary', N'varbinary', N'nchar', N'nvarchar') THEN clmns.prec ELSE clmns.length END AS int) AS "
            "[Length], CAST(clmns.xprec AS int) AS [NumericPrecision], CAST(clmns.xscale AS int) AS "
            "[NumericScale], CAST(clmns.isnullable AS bit) AS [Nullable], CAST(clmns.iscomputed AS bit) AS "
-           "[Computed], Null as [Description] "
+           "[Computed], " + description + " as [Description] "
            "FROM " + p + "dbo.sysobjects AS tbl "
            "INNER JOIN " + p + "dbo.sysusers AS stbl ON stbl.uid = tbl.uid "
            "INNER JOIN " + p + "dbo.syscolumns AS clmns ON clmns.id=tbl.id "
@@ -124,10 +179,19 @@
            "dbo.sysindexkeys AS cik ON cik.indid = ik.indid and cik.colid = clmns.colid and cik.id = clmns.id "
            "LEFT OUTER JOIN " + p + "dbo.systypes AS usrt ON usrt.xusertype = clmns.xusertype "
            "LEFT OUTER JOIN " + p +
-           "dbo.systypes AS baset ON baset.xusertype = clmns.xtype and baset.xusertype = baset.xtype "
-           "WHERE ((tbl.type='U' or tbl.type='S'))and(tbl.name=N'" + LiteralText(object) + "' and stbl.name=N'" +
-           LiteralText(schema) + "') "
+           "dbo.systypes AS baset ON baset.xusertype = clmns.xtype and baset.xusertype = baset.xtype " +
+           descriptionJoin +
+           "WHERE ((tbl.type='U' or tbl.type='S' or tbl.type='V'))and(tbl.name=N'" + LiteralText(object) +
+           "' and stbl.name=N'" + LiteralText(schema) + "') "
            "ORDER BY CAST(clmns.colid AS int) ASC";
+}
+
+}  // namespace
+
+std::string MSSQLFieldsSQLEarlier(const std::string& p, const std::string& object, const std::string& schema) {
+    // The form that every server with the system tables can run: dbo.sysproperties is left out,
+    // since version 7 does not have it.
+    return SystemTablesFieldsSQL(p, object, schema, false);
 }
 
 // ---- the provider's catalog operations
@@ -249,24 +313,16 @@
     const std::string prefix =
         IsQualifiedNameEmpty(&object.GetDatabase()) ? std::string() : object.GetDatabase().GetExpandedText() + ".";
 
-    // Any version other than these two, including one still set to svMSSQLAuto, goes to the system
-    // tables.
-    const bool catalogViews = serverVersion_ == svMSSQL2005 || serverVersion_ == svMSSQL2008;
-    // Tests the tables under the same database prefix that the query will use, and stops at the
-    // first one that cannot be read.
-    auto all = [&](std::initializer_list<const char*> tables) {
-        for (const char* t : tables)
-            if (!context.CanSelectFrom(prefix + t)) return false;
-        return true;
-    };
-    if (!(catalogViews && all({"sys.tables", "sys.indexes", "sys.index_columns", "sys.types"})) &&
-        !all({"dbo.sysobjects", "dbo.syscolumns", "dbo.sysindexes", "dbo.sysindexkeys", "dbo.systypes"}))
-        return;
+    // With no readable source the fields stay as they are.
+    const TFieldsSource source = FindFieldsSource(context, prefix, serverVersion_);
+    if (source == TFieldsSource::None) return;
 
     TvtMetadataFieldsFetcherFromQuery f(&context);
     // Either query can feed the one mapping below, since both return the same column aliases.
-    f.SQL = catalogViews ? MSSQLFieldsSQL2005(prefix, objectName, schemaName)
-                         : MSSQLFieldsSQLEarlier(prefix, objectName, schemaName);
+    f.SQL = source == TFieldsSource::CatalogViews
+                ? MSSQLFieldsSQL2005(prefix, objectName, schemaName)
+                : SystemTablesFieldsSQL(prefix, objectName, schemaName,
+                                        source == TFieldsSource::SystemTablesDescribed);
     f.NameFieldName = "Name";
     f.PrimaryKeyFieldName = "InPrimaryKey";
     f.NullableFieldName = "Nullable";
@@ -289,10 +345,14 @@
     // the handler deletes indexes 6, 5 and 4. Going from the end keeps the remaining indexes valid
     // and never touches the first 4.
     const int before = fields.GetCount();
+    // Adding a field marks the list as loaded, and deleting it does not take the mark back. An
+    // empty list left marked would read as an object without columns and not be loaded again.
+    const bool loadedBefore = fields.Loaded;
     try {
         f.FetchFields(fields);
     } catch (...) {
         while (fields.GetCount() > before) fields.Delete(fields.GetCount() - 1);
+        fields.Loaded = loadedBefore;
         // The error goes on to the caller after the clean-up, unlike in LoadCustomAggregates,
         // which ends quietly on a std::exception.
         throw;
